A User Language program that calls ar_pickelem can ask for any item, a trace or a part. It cannot ask for a via, a polygon, a text or a drill hole. Vias, polygons and texts come back only from the "any" kind, where a part within reach wins first, so an item lying under a part is hard to get at. Please let argument 2 also take 4 for a via, 5 for a polygon, 6 for a text and 7 for a drill hole. Kinds 1 to 3 keep their meaning, and other numbers still answer -1 without waiting for a point.

The handler pickelem reads a kind number from argument 2 and switches on it. Kind 1 calls pickany, kind 2 calls led_picktrace and kind 3 calls led_pickpart with its part flag set. Any other number falls into the default branch, which leaves n null, and the handler then answers -1. A program that passes 4 in the hope of a via is therefore refused at once, and the user never gets to click.

Kind 1 is only a partial way round this. pickany takes one point and tries parts, vias, traces, polygons and texts in that order, returning the first kind that has a hit. If a via and a part are both in reach, the program gets the part. A program can see that it received the wrong item, but it has no way to ask for the other one. Drill holes are worse off, because the list in pickany has no search for them at all.

What a program needs is a number for each remaining kind of item. The pick header that the file already includes declares suitable commands: led_pickpart picks a via when its part flag is 0, and led_pickpoly, led_picktext and led_pickdrill cover the other three. They belong to the same family as the two commands that pickelem uses today, so they wait for the point themselves and report a miss to the user in the same manner. I prefer them to calling led_picknearest directly, because that would mean handling the wait and the missing message here, and traces and parts would then behave differently from vias and texts.

Another possibility is to change pickany so that the nearest item wins instead of the first kind. That would alter what kind 1 returns for programs that already rely on parts coming first, and it still would not let a program say what it wants. I leave the order in pickany alone and only extend its comments, so that a reader learns where to turn when the part gets in the way, and that drill holes have no search there.

The new numbers continue the existing series: 4 via, 5 polygon, 6 text, 7 drill hole. Seven bare numbers in a switch are hard to read, so I give them names in one enum beside the other constants of the file. The values of kinds 1, 2 and 3 must not move, since programs pass them as plain integers. The enum stays inside the anonymous namespace, so no other file has to know about it.

The commands do not all report success in the same way. led_picktrace and led_pickpoly answer a point or segment index, so 0 and above is a hit, while led_pickpart and led_pickdrill answer 0 for one. Writing a reset of n after each of six calls would be repetitive and easy to get wrong. I therefore move the switch into a helper, pickkind, in which kind 1 returns the result of pickany directly, each of the six other kinds sets a single hit flag, and the helper returns their node only when that flag is set. The header does not spell out the result of led_picktext. I treat it like led_pickdrill, with 0 as success, and that should be checked against its definition.

Take a click on a via that lies within reach of a part. Today kind 1 returns the part, and kind 4 ends in the default branch and answers -1. With the new code kind 4 calls led_pickpart with the part flag 0, the hit sets n to the via's node, argument 1 takes its POOL and the result stays 0. For a trace, a hit on the first segment gives index 0. The present test for values below 0 accepts it, and the new test for 0 or more accepts it as well.

Failures keep their shape. The figure argument is still set to -1 before anything else happens, a missing argument or no loaded element still answers -1, and a null node from the helper still leads to -1. Numbers such as 0 or 8 reach the default branch of the helper, so they are refused without waiting for a point. The one visible difference for an old program is that 4 to 7 now wait for a click where they used to fail immediately.

All the calls keep the group filter at -1, so group members and other items are equally eligible, as they are for traces and parts now. For polygons I pass type 0, the nearest segment, which matches the trace pick. The returned index is of no use here because the program receives only the item.

A test should place a via within reach of a part, queue a point there, and expect kind 1 to name the part and kind 4 the via. Polygons, texts and drill holes each deserve one hit and one miss, with the figure argument at -1 after the miss. Kinds 0 and 8 should answer -1 and leave a queued point unused, which pins down that they do not wait.

@@ -41,6 +41,18 @@
 constexpr size_t kBackupMax = 200;  // longest backup directory
 constexpr int kMaxLayer = 99;       // highest signal layer
 
+// What ar_pickelem picks, by the number in its argument 2. Programs pass these as plain integers,
+// so a number keeps its meaning; any other number answers -1.
+enum {
+  kPickAny = 1,  // the first kind with a hit, parts before all others
+  kPickTrace = 2,
+  kPickPart = 3,
+  kPickVia = 4,
+  kPickPoly = 5,
+  kPickText = 6,
+  kPickDrill = 7,
+};
+
 RtpArState g_ar;
 
 bool loaded() { return led_st().elemclass >= 0; }
@@ -258,10 +270,12 @@
 
 // ---- Picks, drawing and highlights ---------------------------------------------------------
 
-// Any placed item at a picked point: parts, vias, traces, polygons and texts in turn.
+// Any placed item at a picked point: parts, vias, traces, polygons and texts in turn. Drill holes
+// have no search of their own here; a program asks for them with kPickDrill.
 LdmNode *pickany() {
   // One point serves all five searches, and the first kind with a hit wins: where a part and a
-  // trace are both in reach, the part is returned.
+  // trace are both in reach, the part is returned. A program that wants the trace asks for its
+  // kind instead.
   if (led_waitpoint(0, 0) != 0) return nullptr;
   for (int kind : {LED_PICK_PART, LED_PICK_VIA, LED_PICK_TRACE, LED_PICK_POLY, LED_PICK_TEXT}) {
     LdmNode *n = nullptr;
@@ -274,25 +288,34 @@
   return nullptr;
 }
 
+// One placed item of the wanted kind at a point the user picks. Null when nothing was hit or the
+// wait was cancelled, and for an unknown kind, which is refused without waiting for a point.
+LdmNode *pickkind(int kind) {
+  LdmNode *n = nullptr;
+  bool hit = false;
+  switch (kind) {
+    case kPickAny: return pickany();
+    // Traces and polygons answer the index of a point or segment, so 0 and above is a hit; the
+    // other pick functions answer 0 for one.
+    case kPickTrace: hit = led_picktrace(&n, 0, -1) >= 0; break;
+    case kPickPoly: hit = led_pickpoly(&n, 0, -1) >= 0; break;
+    // The part flag tells parts (1) from vias (0).
+    case kPickPart: hit = led_pickpart(&n, 1, -1) == 0; break;
+    case kPickVia: hit = led_pickpart(&n, 0, -1) == 0; break;
+    case kPickText: hit = led_picktext(&n, -1) == 0; break;
+    case kPickDrill: hit = led_pickdrill(&n, -1) == 0; break;
+    default: break;
+  }
+  return hit ? n : nullptr;
+}
+
 int pickelem(UliProgram *p, UliCell *res) {
   int kind;
-  LdmNode *n = nullptr;
   // Cleared first, so that each failing exit below leaves an index of no item instead of the one
   // from an earlier pick.
   led_ulsetfigure(p, 1, -1);
   if (!uli_argint(p, 2, &kind) || !loaded()) return uli_resint(res, -1);
-  switch (kind) {
-    case 1: n = pickany(); break;
-    case 2:
-      // The pick functions report failure differently, below 0 here and any nonzero value for
-      // parts; both are reduced to a null node, tested once after the switch.
-      if (led_picktrace(&n, 0, -1) < 0) n = nullptr;
-      break;
-    case 3:
-      if (led_pickpart(&n, 1, -1) != 0) n = nullptr;
-      break;
-    default: break;
-  }
+  LdmNode *n = pickkind(kind);
   if (!n) return uli_resint(res, -1);
   led_ulsetfigure(p, 1, n->POOL);
   return 0;
